The spelling dialog takes some texts as edited although the user has typed nothing. This happens when a text holds a non-breaking space or a Windows line end, because the box gives these back differently. The selected suggestion is then passed over, and the dialog reports pending changes that would rewrite the text with ordinary spaces. After a Windows line end, the selection in the box also misses the flagged word.

An untouched box should count as untouched, the flagged word should be the one selected, and non-breaking spaces should survive when edited text is written to the study.

The dialog decides whether the user typed by comparing the box with _shown. At present _show sets _shown to t, the text as fetched, and then puts t into the box with setPlainText. Both _replacement and pending_changes read the box back with toPlainText. The comparison therefore assumes that a QPlainTextEdit returns exactly what it was given, and Qt does not promise that.

Two conversions break the assumption. toPlainText replaces each non-breaking space, U+00A0, with an ordinary space, although the document itself still holds the original character. setPlainText turns "\r\n" into a single paragraph break, which comes back as "\n". Either one makes the box differ from _shown before a key is pressed. The second also shortens the document, so an offset computed in t points too far along in the box.

Take the fetched text "5\u00a0bar teh limit", where "teh" is flagged from 6 to 9. Today _shown holds the non-breaking space and toPlainText returns "5 bar teh limit", so _replacement returns that string as typed text and never looks at sugg->currentItem(). The handler behind Change then probably writes the text with "teh" still in it. pending_changes is true as well, and apply_pending would commit the same flattened text. That matters because the window uses this pair to bring held-back changes into the study before it closes. With the new lines both sides hold the non-breaking space, _replacement returns the selected suggestion, and pending_changes is false.

For line ends, take "Valve open\r\nteh line". The speller reports "teh" from 12 to 15 in t, but in the box it lies from 11 to 14. Today the cursor selects 12 to 15, which is "eh" and the space behind it. The new box_position counts the "\r\n" pairs in front of the offset, one here, and gives 11 and 14. The result of cp_to_utf16 is still the starting point, so a character beyond the basic plane is counted as before. A lone "\r" needs no correction, because it is one unit in t and one break in the box.

The core of the fix is to take _shown from the box after it is filled, using the same function that later reads it. The smallest version would keep toPlainText and only change that assignment. That would cure the false detection, but a user who really edits one word would still lose the non-breaking spaces in the rest of the text. I therefore read toRawText in box_text and turn the paragraph and line separators into "\n", which toPlainText does too. Non-breaking spaces are left as they are, and one the user types is also kept.

I also consider asking the document whether it was modified. setPlainText clears that flag, so code that fills the box with it, as a test may well do to imitate typing, would look like no edit at all. Comparing contents does not depend on how the text got there, and it also treats text that was typed and then taken back as unchanged. Normalising t by hand before storing it would mean repeating Qt's rules here, which is easy to get slightly wrong.

_shown no longer equals the fetched text in every case, so the comment on _show has to say what it holds now. Offsets into the study's text must still be applied to the fetched text and not to _shown. The suggestion path probably fetches the text again before it replaces the word, and I still have to check that. Text that was really edited continues to be written with "\n" line ends, as today, since the box does not remember which kind it was given.

A test should open the dialog on a text with a non-breaking space and check that pending_changes is false, then call change and expect the suggestion in place with the non-breaking space intact. A second should edit such a text, call apply_pending and look for the same character in the study. A third should use a text with "\r\n" in front of the flagged word and compare the box's selected text with current->word. For plain single-line text, box_text and toPlainText agree, so the usual cases should behave as they do now.

@@ -43,6 +43,24 @@
 // Object name given to the highlighters; highlighter_of() looks for it among the document's direct
 // children.
 const char* const MARK = "_spell";
+
+// The text of the dialog's box with "\n" between lines. toPlainText() would also turn every
+// non-breaking space into an ordinary one, which looks like an edit and loses the character when
+// the text is written back; the raw text keeps it.
+QString box_text(const QPlainTextEdit* box) {
+    QString s = box->document()->toRawText();
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return s;
+}
+
+// The cursor position in the box for a code-point offset of the text it was filled with. The box
+// makes one line break of "\r\n", so each pair in front of the offset moves the position back by
+// one.
+int box_position(const QString& t, int cp) {
+    const int at = spell::cp_to_utf16(t, cp);
+    return at - int(t.left(at).count(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -468,15 +486,16 @@
     return false;
 }
 
-// Needs current to be set. _shown keeps the text as fetched; _replacement() and pending_changes()
-// compare the box with it to tell whether the user typed.
+// Needs current to be set. _shown keeps the text as the box gives it back, which differs from the
+// fetched one in its line ends; _replacement() and pending_changes() compare the box with it to
+// tell whether the user typed. Offsets of the speller belong to the fetched text, not to _shown.
 void SpellDialog::_show(const spell::Place& p, const QString& t) {
-    _shown = t;
     where->setText(p.where);
     text->setPlainText(t);
+    _shown = box_text(text);
     QTextCursor c = text->textCursor();
-    c.setPosition(spell::cp_to_utf16(t, current->start));
-    c.setPosition(spell::cp_to_utf16(t, current->end), QTextCursor::KeepAnchor);
+    c.setPosition(box_position(t, current->start));
+    c.setPosition(box_position(t, current->end), QTextCursor::KeepAnchor);
     text->setTextCursor(c);
     sugg->clear();
     const QStringList s = speller->suggest(current->word);
@@ -533,7 +552,7 @@
 // First the suggestion for the one word, second the whole edited text; at most one is set. Typed
 // text wins over a selected suggestion, and both are empty if there is neither.
 std::pair<std::optional<QString>, std::optional<QString>> SpellDialog::_replacement() const {
-    const QString typed = text->toPlainText();
+    const QString typed = box_text(text);
     if (typed != _shown) return {std::nullopt, typed};
     if (QListWidgetItem* it = sugg->currentItem()) return {it->text(), std::nullopt};
     return {std::nullopt, std::nullopt};
@@ -605,12 +624,12 @@
     if (SpellSheet* s = sheet()) s->rebuild();
 }
 
-bool SpellDialog::pending_changes() const { return current.has_value() && text->toPlainText() != _shown; }
+bool SpellDialog::pending_changes() const { return current.has_value() && box_text(text) != _shown; }
 
 // Writes what was typed without moving on to another error, and does nothing if the box is
 // unchanged.
 void SpellDialog::apply_pending() {
-    if (pending_changes()) _commit(places[size_t(i)], text->toPlainText());
+    if (pending_changes()) _commit(places[size_t(i)], box_text(text));
 }
 
 // Disconnects first, so the run is stopped once. The texts listed in places were those of the
